The random-text test for `build_report` compares a report only with another report from the same function, so a wrong number in a block passes as long as it is wrong both times. The numbers themselves are checked for just the few words in the fixed table. We want the random texts that yield a block to be checked against the values that `decode_s1` and `decode_s2` return, on the right lines and with the right names and units. The fixed table should confirm that this expectation is itself correct.

The last assertion in the random loop compares `report` with `build_report(word1.value_or(""), word2.value_or(""))`. Both sides come from the same function, so the assertion proves that case and surrounding white space do not matter, and that a rejected text behaves like an empty one. It says nothing about the numbers in the blocks. If `build_report` printed a wrong number for some word, the same wrong number would appear on both sides and the assertion would hold.

Take the text `8a01ff98` for S1 and an empty text for S2. Today the loop's comparison amounts to the report for `8a01ff98` against the report for `8A01FF98`, and any number on the RSSI line satisfies it as long as both calls print it. With the new assertion, that line has to be `RSSI: `, then `format_value` of the `rssi` member that `decode_s1` returns, then ` dBm`. The other three S1 lines are tied to `bat_t`, `bat_v` and `bat_i` in the same way.

The decoder already offers what an expectation needs. `decode_s1` and `decode_s2` take the typed text and return an optional struct with one member per report line, each already rounded. `format_value` turns a double into the shown decimal. I can therefore assemble the whole report from those three functions in a small helper, `report_from_values`, which writes out the headings, names, units and order for itself. It joins two blocks with an empty line and returns `error_line` when neither text decodes, so it covers the same outcomes as `build_report`.

The obvious alternative is to add more literal reports to the fixed table. That would pin more words, but each one costs several lines of text, and the random loop would stay as weak as it is. Another option is to parse the numbers back out of the report and compare doubles. That needs more code and would check neither the units nor the order unless I added that separately. Comparing complete strings is simpler, and a failure shows the two reports side by side.

A helper that builds expectations can be wrong itself, so I also run it over the fixed table and compare it with the literal `c.report`. For S1 `8A4C9B80` the table expects -70.96 dBm, 34.8 °C, 3.9 V and 0.0 mA, and the helper has to arrive at that exact text. The table's cases with one valid word, with two and with none exercise the separator and the error line as well. I give this second expectation its own message prefix, so a failure tells whether the helper or `build_report` disagrees with the literal text.

There is a limit to what this proves. If `decode_s1` converted a word wrongly, the helper would use the same wrong value, and the random comparison would still pass. The same goes for a fault in `format_value`. The conversion formulas therefore still rest on literal expectations, here and probably in the decoder's own tests. What the new assertion pins down is the step in between: each decoded value reaches its own line, formatted by `format_value`, for many different words.

In the random loop I pass the raw `s1` and `s2` to the helper, not the normalized words. The existing assertion already covers the normalized form, and raw texts additionally require the decoding functions to accept the same texts as `build_report`. This depends on `decode_s1` and `decode_s2` trimming and validating typed text themselves, which their header describes as their job. The new assertion follows the existing one, so nothing that is checked today is lost.

The comment above the random test describes what the loop establishes, so it should mention the decoded values too. The helper takes `const std::string&`, which suits both the `const char*` members of the table and the random strings, and needs no further include. Beyond that, only two more `using` declarations are necessary, because `decode_s1` and `decode_s2` live in `nivra` like the names already imported there.

@@ -10,11 +10,37 @@
 namespace {
 
 using nivra::build_report;
+using nivra::decode_s1;
+using nivra::decode_s2;
 using nivra::format_value;
 
 using nivra::expected::error_line;
 using nivra::expected::s1_block;
 using nivra::expected::s2_block;
+
+// The report put together from decode_s1, decode_s2 and format_value. The names, units and order
+// are written out here a second time, so that build_report is not compared with itself.
+std::string report_from_values(const std::string& s1_text, const std::string& s2_text) {
+    std::string report;
+    if (const auto s1 = decode_s1(s1_text)) {
+        report += "--- Decoding S1 ---\n";
+        report += "RSSI: " + format_value(s1->rssi) + " dBm\n";
+        report += "BAT-T (Baterry Temperature): " + format_value(s1->bat_t) + " \u00B0C\n";
+        report += "BAT-V (Baterry Voltage): " + format_value(s1->bat_v) + " V\n";
+        report += "BAT-I (Baterry Current): " + format_value(s1->bat_i) + " mA\n";
+    }
+    if (const auto s2 = decode_s2(s2_text)) {
+        if (!report.empty()) {
+            report += "\n";
+        }
+        report += "--- Decoding S2 ---\n";
+        report += "LOAD-I (Load Current): " + format_value(s2->load_i) + " mA\n";
+        report += "SC-Z (Solar Cell Output Current): " + format_value(s2->sc_z) + " mA\n";
+        report += "SC-Y (Solar Cell Output Current): " + format_value(s2->sc_y) + " mA\n";
+        report += "SC-X (Solar Cell Output Current): " + format_value(s2->sc_x) + " mA\n";
+    }
+    return report.empty() ? error_line : report;
+}
 
 TEST(BuildReport, BlocksForTheValidWordsOrTheErrorLine) {
     const struct {
@@ -46,11 +72,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(build_report(c.s1, c.s2), c.report) << "S1 '" << c.s1 << "' S2 '" << c.s2 << "'";
+        // The random test below relies on report_from_values, so the literal texts check it too.
+        EXPECT_EQ(report_from_values(c.s1, c.s2), c.report)
+            << "from the values: S1 '" << c.s1 << "' S2 '" << c.s2 << "'";
     }
 }
 
 // Random texts, most of them close to a word: a block exactly for each text that normalize_word
-// accepts, and then the very report of the normalized words.
+// accepts, and then the very report of the normalized words, with each decoded value on its own
+// line.
 TEST(BuildReport, RandomTextsAgreeWithTheNormalizedWords) {
     // White space around 7 to 9 characters, mostly hex digits of either case, now and then a
     // character that is not one.
@@ -99,6 +129,9 @@
         // A rejected text is replaced by an empty one, which is rejected too, so both reports must
         // hold the same blocks.
         ASSERT_EQ(report, build_report(word1.value_or(""), word2.value_or("")));
+        // The comparison above has build_report on both sides and would miss a wrong number; this
+        // one takes the numbers from the decoded values.
+        ASSERT_EQ(report, report_from_values(s1, s2));
     }
     EXPECT_GT(blocks, 2000); // valid words are common enough to mean something
     // Built with an explicit length, so the NUL bytes are part of the second text.
